The removal tests never put the same game line into the pick book twice, so nothing shows that removePick takes out the copy the player chose. Cover a book with two equal lines, removing the earlier copy in one run and the later in another.

A PickEntry carries the line's start as well as its text, and together they say which line to remove. The text alone is not enough when two lines of the book are equal. A removal that searched for the text would still look right in any book whose lines all differ, so the place in the entry needs a test of its own. The obstacle is entryOf: its callback overwrites found on every match, so a test can only get the later of two equal lines and has no way to ask for the earlier one.

I want entryOf to take an optional choice between the first and the last match, with the last as the default. Calls that pass only the line then get the same entry as today. A small enum reads better at the call than a bare true or false. I could instead put one more book with a repeated line through the present helper, but that would only ever remove the later copy, and code that searched from the end of the book would pass it. Setting start and end by hand in the test would work too, but it would repeat arithmetic that the reader already does.

Take a book that holds kGame1, kGame2 and kGame1 again. Today entryOf(kGame1) gives the third line. With the choice set to first, the callback stores a match only while found.text is still empty, so it gives the first line; with last it gives the third line as before. Removing the first must leave kGame2 followed by kGame1, and removing the last must leave kGame1 followed by kGame2.

kGame2 has to stand between the two copies, because with adjacent copies both removals would leave identical bytes and the test would prove nothing. The book is also written afresh before the second removal, and the entry is taken after that write, since an entry is only good for the book it was read from. Comparing the whole content shows as well that the other copy survives.

@@ -27,15 +27,18 @@
 
 class RemovePickTest : public FilesTest {
 protected:
+    enum class Which { first, last };
+
     // The entry whose text is the line, as the book reads now.
-    PickEntry entryOf(const std::string& line) {
+    PickEntry entryOf(const std::string& line, Which which = Which::last) {
         // An entry holds the line's place in the file, so it has to be taken after the last write
-        // to the book. Should the text occur twice, the later line is the one returned.
+        // to the book. Should the text occur twice, the later line is returned unless the first
+        // is asked for.
         PickBookReader book(files);
         EXPECT_EQ(book.open(), 0);
         PickEntry found;
         book.forEach([&](const PickEntry& e) {
-            if (e.text == line) found = e;
+            if (e.text == line && (which == Which::last || found.text.empty())) found = e;
         });
         EXPECT_FALSE(found.text.empty()) << line;
         return found;
@@ -79,6 +82,18 @@
     }
 }
 
+// Equal lines differ only in where they stand. Another game between them shows which one went.
+TEST_F(RemovePickTest, OfTwoEqualLinesTheOneAtTheEntrysPlaceGoes) {
+    const std::string book = kHeader + kGame1 + "\r\n" + kGame2 + "\r\n" + kGame1 + "\r\n";
+    writeFile(kPickBookName, book);
+    EXPECT_TRUE(removePick(files, entryOf(kGame1, Which::first)).removed);
+    EXPECT_EQ(readFile(kPickBookName), kHeader + kGame2 + "\r\n" + kGame1 + "\r\n");
+
+    writeFile(kPickBookName, book);
+    EXPECT_TRUE(removePick(files, entryOf(kGame1, Which::last)).removed);
+    EXPECT_EQ(readFile(kPickBookName), kHeader + kGame1 + "\r\n" + kGame2 + "\r\n");
+}
+
 TEST_F(RemovePickTest, TheNewBookKeepsTheOldOnesMode) {
     writeFile(kPickBookName, kHeader + kGame1 + "\r\n" + kGame2 + "\r\n");
     ASSERT_EQ(::chmod((directory / kPickBookName).c_str(), 0640), 0);
